Several wire-format and GraphDef tests can pass while the behaviour they name is broken. The check that a node's device string survives writing a part is met by any node in that part, even if the rewritten node lost it. The copy test claims every kind of field but has no varint or fixed64 one, and the int64 test accepts any eleven bytes that read back as -1.

Tighten these checks. Also cover malformed bytes that follow a good field, and control inputs placed ahead of value inputs. Library behaviour and existing coverage must stay as they are.

The weakest check is the one for the device string in the part test. It searches the whole of `b_part` for `/cpu:0`, and `b_part` holds two nodes. Only `b_out` has a control input to remove, and nodes without one are copied byte for byte. One surviving device string is enough for the search to succeed, so `b_in` can satisfy it alone. The node that actually goes through the rewrite is therefore never checked for its device.

Suppose the rewrite of `b_out` stopped at the first control input and discarded the rest of the node. Its inputs would still parse as `{"b_in:0"}`, so the present input check passes. The device string probably follows the inputs in these hand-built nodes, so it would be gone from `b_out`, yet `b_part.find("/cpu:0")` would still find the copy in `b_in`. If I search each node's `encoded` bytes instead, `b_in` passes and `b_out` fails, with the node name in the failure message.

`GraphNode::encoded` is the right place to look, because it holds the NodeDef message as read, and `b` is parsed from the part itself. I could compare the whole of `b_part` with a hand-built message instead. That would also fix the order of fields inside a rewritten node, which `serialize` does not promise. A search per node pins just the survival of the field. I also check that the rewritten node is still named `b_out` with op `Relu`, since those fields pass through the same rewrite.

The control input in that test stands after the value input, so the opposite order deserves its own case. I use a node `sum` with inputs `^a`, `b:0`, `^b` and `a`, and expect `b:0` and `a` back in that order. The value inputs are deliberately not in alphabetical or node order, so a rewrite that sorts them would be caught. Both `a` and `b` are in the part as well. `serialize` is documented to drop control inputs without exception, so their presence must not bring `^a` or `^b` back.

The copy test has a different gap. It compares `copy.data()` with `writer.data()`, which shows that reading and rewriting agree, but not that the first write was right. For field 4 it looks only at the type, `fixed32`. If `float_value` wrote the bits of some other float, the copy would reproduce them faithfully and the test would pass. The bits of -1.5f are 0xbfc00000, so comparing `fields[1].value` with that number makes such a mistake fail.

The same test is named for fields of every kind, but it writes only length-delimited fields and one fixed32. `WireType` also has `varint` and `fixed64`, and `Writer::field` promises to carry over fields the caller does not know. A varint is easy to add with the existing call. `Writer` offers no fixed64 method, so I append that field as literal bytes: tag 0x41, which is field 8 with wire type 1, then 08 down to 01. In little-endian order this reads as 0x0102030405060708. I prefer literal bytes to passing a constructed `Field` to the writer, because a matching mistake in reader and writer could then cancel out.

With those bytes appended, the reader has to walk one combined string, and the copy has to be compared with that same string rather than with `writer.data()`. The string must be a named variable, because `Reader` keeps a `string_view` and the collected `Field` values view the same memory. A temporary would leave them dangling. The fields are numbered 3 to 8 in order, so a short loop can check each number.

The int64 test checks the size, 11, and the value read back. A writer that used tag 0x18 instead of 0x10 would put the value in field 3, still produce eleven bytes and still read back as -1. Comparing the exact bytes closes that: 0x10, nine bytes of 0xff, then 0x01. The nine bytes carry 63 set bits and the last one carries bit 63. I keep the size check because it states the property in the test's name.

For malformed input, each string is read from its own first byte, so as far as I can tell the fault sits in the first field of each case. A reader that quietly ended the message when a later field was bad would still pass. I put the sound field `\x08\x01` in front of each case and read again. For `\x08\x80`, the first `next` must return true with value 1, and the second must throw `FormatError`. This also separates accepting the good field from refusing the bad one, which a single loop inside `EXPECT_THROW` cannot do.

All of this stays within the tests and uses only calls that the two headers already declare. The one check I replace outright is the search of the whole part, and the search of each node implies it. I expect the library to meet the new checks as it stands. The one that most needs watching on the first run is the fixed64 copy, because it rests on what `Field` and `Writer::field` document.

@@ -57,6 +57,9 @@
   // ten varint bytes, plus the one tag byte, for 11.
   writer.int64(2, -1);
   EXPECT_EQ(writer.data().size(), 11u);
+  // Tag 0x10 is field 2 with wire type 0. Nine bytes of 0xff carry 63 set bits, and the final 0x01
+  // carries bit 63.
+  EXPECT_EQ(writer.data(), "\x10\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"s);
   wire::Reader reader(writer.data());
   wire::Field field;
   ASSERT_TRUE(reader.next(field));
@@ -70,7 +73,11 @@
   writer.float_value(4, -1.5f);
   writer.packed_varints(5, std::vector<std::int64_t>{1, 300, -2});
   writer.packed_floats(6, std::vector<float>{0.25f, -3.0f});
-  wire::Reader reader(writer.data());
+  writer.varint(7, 300);
+  // The writer has no call for fixed64, so that field is spelled out here. Tag 0x41 is field 8 with
+  // wire type 1, and the eight bytes after it are little-endian.
+  const std::string message = writer.data() + "\x41\x08\x07\x06\x05\x04\x03\x02\x01"s;
+  wire::Reader reader(message);
   wire::Writer copy;
   wire::Field field;
   std::vector<wire::Field> fields;
@@ -78,10 +85,19 @@
     fields.push_back(field);
     copy.field(field);
   }
-  EXPECT_EQ(copy.data(), writer.data());
-  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(copy.data(), message);
+  ASSERT_EQ(fields.size(), 6u);
+  // The fields were written with the numbers 3 to 8, in order.
+  for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].number, i + 3);
+  EXPECT_EQ(fields[0].type, wire::WireType::bytes);
   EXPECT_EQ(fields[0].bytes, "abc");
   EXPECT_EQ(fields[1].type, wire::WireType::fixed32);
+  // The raw bits of -1.5f. A wrong value would survive the copy unnoticed.
+  EXPECT_EQ(fields[1].value, 0xbfc00000u);
+  EXPECT_EQ(fields[4].type, wire::WireType::varint);
+  EXPECT_EQ(fields[4].value, 300u);
+  EXPECT_EQ(fields[5].type, wire::WireType::fixed64);
+  EXPECT_EQ(fields[5].value, 0x0102030405060708u);
   // The packed payloads stay opaque bytes in the Field until unpack_varints or unpack_floats
   // splits them. The negative entry shows the signed round trip.
   EXPECT_EQ(wire::unpack_varints(fields[2].bytes), (std::vector<std::int64_t>{1, 300, -2}));
@@ -110,6 +126,12 @@
     // without a FormatError.
     EXPECT_THROW(while (reader.next(field)){}, wire::FormatError)
         << ::testing::PrintToString(bytes);
+    // After a sound field the same bytes must still be an error, not a quiet end of the message.
+    const std::string message = "\x08\x01"s + bytes;
+    wire::Reader later(message);
+    ASSERT_TRUE(later.next(field)) << ::testing::PrintToString(message);
+    EXPECT_EQ(field.value, 1u);
+    EXPECT_THROW(later.next(field), wire::FormatError) << ::testing::PrintToString(message);
   }
   // Three bytes are not a multiple of four, so they cannot hold whole floats.
   EXPECT_THROW(wire::unpack_floats("abc"), wire::FormatError);
@@ -197,7 +219,13 @@
   const GraphDefinition b = GraphDefinition::parse(b_part);
   ASSERT_EQ(b.nodes().size(), 2u);
   EXPECT_EQ(b.nodes()[1].inputs, (std::vector<std::string>{"b_in:0"}));
-  EXPECT_NE(b_part.find("/cpu:0"), std::string::npos);
+  EXPECT_EQ(b.nodes()[1].name, "b_out");
+  EXPECT_EQ(b.nodes()[1].op, "Relu");
+  // Each node is searched by itself. b_in has no control input and is copied whole, so a search of
+  // the entire part would succeed even if rewriting b_out lost its device.
+  for (const auto& node : b.nodes()) {
+    EXPECT_NE(node.encoded.find("/cpu:0"), std::string::npos) << node.name;
+  }
   EXPECT_EQ(b_part.substr(b_part.size() - 4), "\x22\x02\x08\x1b"s);  // versions kept
 
   // Nodes without control inputs are copied byte for byte.
@@ -210,6 +238,20 @@
   EXPECT_EQ(plain.serialize({0, 1}), no_control.data());
 }
 
+// Control inputs may stand before and between the value inputs. They are dropped even though their
+// nodes are in the part, and the value inputs keep their order.
+TEST(GraphDefinitionTest, ValueInputsKeepTheirOrderAroundDroppedControlInputs) {
+  wire::Writer writer;
+  writer.bytes(1, node_bytes("a", "Placeholder", {}));
+  writer.bytes(1, node_bytes("b", "Placeholder", {}));
+  writer.bytes(1, node_bytes("sum", "Add", {"^a", "b:0", "^b", "a"}));
+  const GraphDefinition graph = GraphDefinition::parse(writer.data());
+  const GraphDefinition part = GraphDefinition::parse(graph.serialize({0, 1, 2}));
+  ASSERT_EQ(part.nodes().size(), 3u);
+  EXPECT_EQ(part.nodes()[2].inputs, (std::vector<std::string>{"b:0", "a"}));
+  EXPECT_NE(part.nodes()[2].encoded.find("/cpu:0"), std::string::npos);
+}
+
 // A repeated node name and an empty node name are both format errors at parse time.
 TEST(GraphDefinitionTest, RefusesDuplicateAndNamelessNodes) {
   wire::Writer duplicate;
